The product information viewer gives no way to search the text it shows. Someone who wants one figure, such as a weight or a runtime, has to scroll and read until it turns up.

Please add searching within the viewer. Ctrl+F should open a small find field beside the buttons, and the text should be searched while the user types, ignoring case. Enter and F3 go to the next match, Shift+F3 goes to the previous one, and the search wraps around at either end. Say so when nothing matches. Escape in the field closes it again.

The constructor creates the text box Text1, the buttons Command1 and Command2, and two labels. It joins the text box and the buttons into a tab order, and that is all the keyboard support I find in this part of it. No key is bound to a search, and no control takes a search word. QPlainTextEdit has a find function but no user interface for it, so the user can only scroll and read.

The search belongs in the viewer itself, because the viewer owns both the text and the window that receives the keys. I want a small QLineEdit to the right of Command2 and a "Not found" label beside it, both hidden until they are needed. Someone who never presses Ctrl+F or F3 then sees the same window as today.

The obvious alternative is a QInputDialog that asks for the word. It would be shorter, but it is modal: it covers part of the text, has to be reopened for each new word, and cannot search while the user types. Reporting a failed search would then need another message box. A field in the window avoids all of that, and a plain label says that nothing matched without relying on colour.

The class declaration can stay as it is. The field and the label are local pointers in the constructor, with the viewer as their parent, and the lambdas connected to the signals capture those pointers. Nothing outside the constructor needs to reach them, so new public members would only widen the interface. The one piece of real logic, a search that wraps, goes into the unnamed namespace next to close_viewer.

That helper, find_words, first calls find on the text box, which starts from the current cursor or selection. If that fails, it searches once more from the opposite edge of the document: from the start when going forward, and from the end when going backward. The text box cursor moves only when a match exists, so a failed step with F3 leaves the reader where they were. QTextDocument ignores case unless told otherwise, which suits a reader who does not know how a heading is capitalised.

Typing needs slightly different handling from stepping. If each keystroke searched from the end of the current selection, extending a word would skip the match already selected and jump to a later one. So the textEdited handler first collapses the cursor to the start of the selection and searches from there. A longer word keeps the same match for as long as it still fits. An emptied field clears the selection and shows no notice.

Take a text of three lines: "Runtime 10 min", "Weight 20 kg" and "runtime 30 min". Under the present lines, Ctrl+F is bound to nothing here, and the user has to spot the third line by eye. Under the new lines, typing "runtime" selects characters 0 to 7. Enter then selects 28 to 35, and a second Enter finds nothing further on, wraps, and selects 0 to 7 again. Shift+F3 from there has nothing before position 0, so it starts from the end and selects 28 to 35.

With the same text, typing one more letter to make "runtimes" matches nothing in either pass, so the "Not found" label appears and the cursor stays at the start of the last match. Deleting that letter selects the same match again and hides the label. A word that occurs only once is not a failure when F3 is pressed: the wrapped search returns to the same place, and the label stays hidden.

F3 can also be pressed before any word has been entered, or after Escape has hidden the field. With an empty field it opens the field and gives it the focus, exactly as Ctrl+F does. With a word still in the field it shows the field again and steps to the match, so the user can see what is being searched for. Escape is bound with Qt::WidgetShortcut on the field, so it closes the search only while the field has the focus, and the focus goes back to Text1.

The notice must not outlive the text it describes. The results screen calls showinfo on the viewer, probably also while the viewer is already open, and that would put another model's text under an old "Not found". Connecting the textChanged signal of Text1 to the label's hide slot covers that case, and any other change to the content, without showinfo having to know about the search.

The tab order needs one more link, from Command2 to the find field. Qt skips hidden widgets when Tab is pressed, so the existing order should not change until the field is open. Command2 ends at 6255 twips, being 915 wide from 5340, so a field starting at 6420 does not overlap it. The notice starts at 8910, after the field's 2400 twips. Both end above 345, where the text box begins.

A test should load a known text with the same word in two places and in different cases, then send the keys to the viewer. It should check the selection after typing, after Enter, after a wrap in each direction and after adding a letter that breaks the match. It should also check that the label appears only for a failed search and disappears when the text is replaced, and that Escape hides the field and returns the focus to Text1. The shortcuts need an active window, so how the GUI tests activate the viewer still has to be checked.

@@ -2,11 +2,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "loadlist/form1.h"
 #include "results/printout.h"
@@ -24,10 +29,31 @@
 constexpr int TextLeft = 300;
 constexpr int TextTop = 345;
 
+// Left of the find box and of its notice, in the row of the buttons.
+constexpr int FindLeft = 6420;
+constexpr int FindNoticeLeft = 8910;
+
 // Closes `viewer` unless the registry has already let it go.
 void close_viewer(const Form5* viewer) {
     if (screens::exists(5) && &screens::form5() == viewer)
         screens::close_form5();
+}
+
+// Selects the next place of `words` in `text`, or the one before when
+// `direction` says backward, whatever the case of the letters. Past the last
+// place the search goes on from the other end. False, with the cursor left
+// alone, when the words stand nowhere.
+bool find_words(QPlainTextEdit* text, const QString& words, QTextDocument::FindFlags direction = {}) {
+    if (text->find(words, direction))
+        return true;
+    QTextCursor edge(text->document());
+    if (direction & QTextDocument::FindBackward)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor found = text->document()->find(words, edge, direction);
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -72,6 +98,18 @@
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
 
+    // Both stay hidden until a search is asked for.
+    auto* find_box = make_control<QLineEdit>(this, "FindText", twipsRect(FindLeft, 30, 2400, 300));
+    find_box->setPlaceholderText(QStringLiteral("Find"));
+    find_box->setAccessibleName(QStringLiteral("Find in product information"));
+    find_box->hide();
+    setTabOrder(Command2, find_box);
+
+    auto* find_notice = make_control<QLabel>(this, "FindNotice", twipsRect(FindNoticeLeft, 45, 1500, 240),
+                                             QStringLiteral("Not found"));
+    find_notice->setTextFormat(Qt::PlainText);
+    find_notice->hide();
+
     Label2 = make_control<QLabel>(this, "Label2", twipsRect(90, 1575, 60, 300), QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     Label2->hide();
@@ -82,6 +120,43 @@
     // Labels lie beneath the buttons, which overlap the notice's area.
     Label1->lower();
     Label2->lower();
+
+    const auto open_find = [find_box] {
+        find_box->show();
+        find_box->setFocus();
+        find_box->selectAll();
+    };
+    const auto step = [this, find_box, find_notice, open_find](QTextDocument::FindFlags direction) {
+        if (find_box->text().isEmpty()) {
+            open_find();
+            return;
+        }
+        find_box->show();
+        find_notice->setVisible(!find_words(Text1, find_box->text(), direction));
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, open_find);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(find_box, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(find_box, &QLineEdit::textEdited, this, [this, find_notice](const QString& words) {
+        // From the start of the last find, so that a longer word stays on it.
+        QTextCursor cursor = Text1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Text1->setTextCursor(cursor);
+        find_notice->setVisible(!words.isEmpty() && !find_words(Text1, words));
+    });
+    // The notice speaks of the text that was searched, not of a later one.
+    connect(Text1, &QPlainTextEdit::textChanged, find_notice, &QLabel::hide);
+
+    auto* leave_find = new QShortcut(QKeySequence(Qt::Key_Escape), find_box);
+    leave_find->setContext(Qt::WidgetShortcut);
+    connect(leave_find, &QShortcut::activated, this, [this, find_box, find_notice] {
+        Text1->setFocus();
+        find_box->hide();
+        find_notice->hide();
+    });
 }
 
 void Form5::showinfo() {
